The backup window tests repeat themselves. The two progress stand-ins each spell out the same forwarding to the run, and the three tests that hold the backup's thread each set up the same pair of semaphores, the run and its signal spy, then release and wait by hand. If a check fails while the thread is held, nothing in those tests lets it go, so the run's destruction can wait forever. State the shared parts once, and have a held backup always let go and cleaned up when its test ends. Existing checks must stay as they are.

StoppingProgress and HeldProgress exist for different reasons, but most of each class is the same. Both keep a BackupProgress pointer called m_run, and both override progress() and cancelled() only to pass the call to that pointer. Their real content is small: StoppingProgress calls m_stop at the second stage, and HeldProgress calls hold() at the second stage or in finishing(). A reader has to compare the two classes to find out that the remaining members do nothing special.

The second repetition is in the tests that use heldWriter. Each of the three declares reached and go, creates a BackupRun with a writer built around those semaphores, attaches a QSignalSpy to finished, and waits for reached with a limit of 60000 milliseconds. Later each one releases go and waits for the spy with the same count-or-wait expression. Only the main window and the HeldProgress::Point differ, and these two arguments are hard to spot among the setup.

The repetition also hides a weakness. The semaphores are locals of the test, while the backup's thread uses them through references held by HeldProgress. ASSERT_TRUE returns from the test at once when it fails. If that happens while the thread is blocked in m_go.acquire(), nobody calls go.release() any more, and the semaphore the thread is waiting on goes out of scope.

What follows is worse than one failed test. Destroying a BackupRun cancels a backup under way and waits for its thread. The cancel flag does not help a thread that is blocked on a semaphore, so the wait has no end. The test program would then hang, when it should report the failed check and go on. This only matters once something else is already broken, but that is when a clear report is most useful.

For the stand-ins I introduce a base class, RelayedProgress, which passes stage(), progress(), cancelled() and finishing() to the run. StoppingProgress then overrides only stage(), and HeldProgress overrides only stage() and finishing(). The run pointer moves into the base as a private member, so the derived classes reach the run only by calling the base version of the function. That keeps one route from a stand-in to the run.

The order inside each override matters, and I keep it. StoppingProgress calls m_stop before it relays the second stage, so when m_stop throws, the run never hears of that stage. HeldProgress relays first and holds afterwards, so the run already has the stage text, or already knows that it is finishing, while the thread stands still. The test of the saving window depends on the second order, because it reads the label text while the thread is held.

This difference is also why I do not merge the two classes into one that takes a point and an action. Such a class would need a further setting for whether the action comes before or after the relay, and each use would then have to explain that setting. Two small classes over a common base say the same thing more directly, and each keeps its own stage counter beside the condition that reads it.

There is one detail in finishing(). StoppingProgress does not override it today, so it gets the default of BackupProgress, which calls stage(). With the new base it would go to the run's own finishing() instead. In this test the difference has no effect, because every row's stop function throws at the second stage, and the finishing step comes only after the archive is written. Forwarding it properly is also what a stand-in that relays everything ought to do.

For the held tests I replace heldWriter with a class, HeldRun, which owns both semaphores, the run and the spy. Its constructor takes the data folder, the archive path, the main window and the point. waitUntilHeld() waits for the thread to arrive, and letGoAndWait() releases it and waits for finished. A helper function could shorten the setup too, but it could not guarantee the release when a test returns early, and a destructor can.

The destructor releases m_go first and then deletes the run. The order is essential, because deleting first would wait for a thread that is still blocked. If the test has already let the thread go, the second release only leaves an unused permit in the semaphore. If the thread has not yet reached the point, it finds the permit there and does not stop. The members are declared with the semaphores before the run, so they exist before the writer can touch them and outlast the deletion.

The exit test needs a little more thought, since its run is given the main window and the main window owns it. HeldRun is declared after main, so it is destroyed first and deletes the run while the window still exists. I hold the run in a QPointer, so if something deletes the run earlier, the destructor deletes a null pointer, which is harmless. The explicit delete in the cancel and saving tests then has no purpose and goes away.

A normal case shows that the checks see the same thing. For older.zip with Point::Writing, the first stage() call is relayed and the second is relayed and then held, both today and afterwards. The test clicks Cancel, releases the thread, waits for finished and finds wasCancelled() true, with the file still reading "an older backup". The click still comes before the release, because letGoAndWait() does both of its steps after it.

A failing case shows the difference. Suppose the exit test gets through its wait for the thread and a later ASSERT_EQ on the number of messages finds 0 where 1u is expected. Today the test returns with go at zero permits, and the destruction of main then most likely waits for the blocked thread without end. With HeldRun, leaving the scope gives m_go one permit, the thread goes on, and the run is deleted once its thread has ended. The failed check is then reported as an ordinary failure.

I do not add a test for the early return, since it would need a check that fails on purpose. The existing tests are what must hold: the four failure rows pin down that stopping still comes at the second stage, and the cancel, saving and exit tests pin down both hold points. The 60000 millisecond limits and the expected texts stay as they are. The tests also keep a local run pointer, so their expectations read as before.

@@ -85,23 +85,33 @@
 
 namespace {
 
-// Passes what the backup tells on to the run, and fails it with stop() as
-// it begins writing the archive: the databases are copied by then and the
-// archive is open.
-class StoppingProgress : public BackupProgress {
+// Passes everything the backup tells on to the run: what the tests' stand-ins
+// share, each overriding only the calls it steps into.
+class RelayedProgress : public BackupProgress {
 public:
-    StoppingProgress(BackupProgress *run, std::function<void()> stop) : m_run(run), m_stop(std::move(stop)) {}
+    explicit RelayedProgress(BackupProgress *run) : m_run(run) {}
+    void stage(const QString &text) override { m_run->stage(text); }
+    void progress(double fraction) override { m_run->progress(fraction); }
+    bool cancelled() override { return m_run->cancelled(); }
+    void finishing(const QString &text) override { m_run->finishing(text); }
+
+private:
+    BackupProgress *m_run;
+};
+
+// Fails the backup with stop() as it begins writing the archive: the
+// databases are copied by then and the archive is open.
+class StoppingProgress : public RelayedProgress {
+public:
+    StoppingProgress(BackupProgress *run, std::function<void()> stop) : RelayedProgress(run), m_stop(std::move(stop)) {}
     void stage(const QString &text) override
     {
         if (++m_stages == 2)
             m_stop();
-        m_run->stage(text);
-    }
-    void progress(double fraction) override { m_run->progress(fraction); }
-    bool cancelled() override { return m_run->cancelled(); }
+        RelayedProgress::stage(text);
+    }
 
 private:
-    BackupProgress *m_run;
     std::function<void()> m_stop;
     int m_stages = 0;
 };
@@ -152,14 +162,13 @@
 
 namespace {
 
-// Passes what the backup tells on to the run, and holds the backup's thread
-// at one point (the second stage, writing the archive, or the finishing
-// stage) until the test lets it go on.
-class HeldProgress : public BackupProgress {
+// Holds the backup's thread at one point (the second stage, writing the
+// archive, or the finishing stage) until the test lets it go on.
+class HeldProgress : public RelayedProgress {
 public:
     enum class Point { Writing, Finishing };
     HeldProgress(BackupProgress *run, Point point, QSemaphore &reached, QSemaphore &go)
-        : m_run(run)
+        : RelayedProgress(run)
         , m_point(point)
         , m_reached(reached)
         , m_go(go)
@@ -167,15 +176,13 @@
     }
     void stage(const QString &text) override
     {
-        m_run->stage(text);
+        RelayedProgress::stage(text);
         if (++m_stages == 2 && m_point == Point::Writing)
             hold();
     }
-    void progress(double fraction) override { m_run->progress(fraction); }
-    bool cancelled() override { return m_run->cancelled(); }
     void finishing(const QString &text) override
     {
-        m_run->finishing(text);
+        RelayedProgress::finishing(text);
         if (m_point == Point::Finishing)
             hold();
     }
@@ -186,20 +193,47 @@
         m_reached.release();
         m_go.acquire();
     }
-    BackupProgress *m_run;
     Point m_point;
     QSemaphore &m_reached;
     QSemaphore &m_go;
     int m_stages = 0;
 };
 
-BackupRun::Writer heldWriter(HeldProgress::Point point, QSemaphore &reached, QSemaphore &go)
-{
-    return [point, &reached, &go](const QString &folder, const QString &path, BackupProgress *run) {
-        HeldProgress held(run, point, reached, go);
-        return writeBackup(folder, path, &held);
-    };
-}
+// A backup whose thread is held at one point. However the test ends, the
+// thread is let go before the run is destroyed, which waits for it: a check
+// that fails meanwhile fails the test and does not hang it.
+class HeldRun {
+public:
+    HeldRun(const QString &dataFolder, const QString &zip, QWidget *mainWindow, HeldProgress::Point point)
+        : m_run(new BackupRun(dataFolder, zip, mainWindow,
+                              [this, point](const QString &folder, const QString &path, BackupProgress *run) {
+                                  HeldProgress held(run, point, m_reached, m_go);
+                                  return writeBackup(folder, path, &held);
+                              }))
+        , m_finished(m_run.data(), &BackupRun::finished)
+    {
+    }
+    ~HeldRun()
+    {
+        m_go.release();
+        delete m_run.data();
+    }
+    BackupRun *run() const { return m_run.data(); }
+    // False when the thread has not come to the point within a minute.
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, 60000); }
+    // False when the backup has not ended within a minute of going on.
+    bool letGoAndWait()
+    {
+        m_go.release();
+        return m_finished.count() == 1 || m_finished.wait(60000);
+    }
+
+private:
+    QSemaphore m_reached; // the semaphores come first: the run's thread uses them
+    QSemaphore m_go;
+    QPointer<BackupRun> m_run; // a main window given may destroy it first
+    QSignalSpy m_finished;
+};
 
 QByteArray contentsOf(const QString &path)
 {
@@ -231,13 +265,11 @@
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
             existing.write("an older backup");
         }
-        QSemaphore reached, go;
-        auto *run = new BackupRun(dataFolder(), zip, nullptr, heldWriter(HeldProgress::Point::Writing, reached, go));
-        QSignalSpy finished(run, &BackupRun::finished);
-        ASSERT_TRUE(reached.tryAcquire(1, 60000));
+        HeldRun held(dataFolder(), zip, nullptr, HeldProgress::Point::Writing);
+        BackupRun *run = held.run();
+        ASSERT_TRUE(held.waitUntilHeld());
         run->cancelButton()->click();
-        go.release();
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+        ASSERT_TRUE(held.letGoAndWait());
         EXPECT_TRUE(run->wasCancelled());
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages().front().text,
@@ -246,7 +278,6 @@
                             : QStringLiteral("The backup was cancelled. No backup was made."));
         EXPECT_EQ(prompts.messages().front().icon, Prompts::Icon::Information);
         EXPECT_EQ(contentsOf(zip), replacing ? QByteArray("an older backup") : QByteArray("(missing)"));
-        delete run;
     }
     EXPECT_EQ(folderContents(scratchFolder()).keys(), QStringList{QStringLiteral("older.zip")})
         << "no staging folder left";
@@ -257,21 +288,18 @@
 TEST_F(BackupWindowTest, WhileTheArchiveIsSavedTheWindowSaysSoAndCannotCancel)
 {
     const QString zip = scratch(QStringLiteral("saved.zip"));
-    QSemaphore reached, go;
-    auto *run = new BackupRun(dataFolder(), zip, nullptr, heldWriter(HeldProgress::Point::Finishing, reached, go));
-    QSignalSpy finished(run, &BackupRun::finished);
+    HeldRun held(dataFolder(), zip, nullptr, HeldProgress::Point::Finishing);
+    BackupRun *run = held.run();
     QProgressDialog *window = run->progressWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Back Up Inventory"));
     EXPECT_TRUE(run->cancelButton()->isEnabled());
-    ASSERT_TRUE(reached.tryAcquire(1, 60000));
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(processEventsUntil([&] { return !run->cancelButton()->isEnabled(); }));
     EXPECT_EQ(window->labelText(), QStringLiteral("Saving the backup to the disk..."));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->maximum(), 0) << "a bar that shows work going on, not one standing at 100 %";
-    go.release();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    ASSERT_TRUE(held.letGoAndWait());
     EXPECT_TRUE(run->summary()) << run->failure().toStdString();
-    delete run;
 }
 
 // File > Exit while a backup is written asks first: No keeps the program
@@ -282,10 +310,9 @@
     main.Form_Load();
     main.show();
     const QString zip = scratch(QStringLiteral("during exit.zip"));
-    QSemaphore reached, go;
-    auto *run = new BackupRun(dataFolder(), zip, &main, heldWriter(HeldProgress::Point::Writing, reached, go));
-    QSignalSpy finished(run, &BackupRun::finished);
-    ASSERT_TRUE(reached.tryAcquire(1, 60000));
+    HeldRun held(dataFolder(), zip, &main, HeldProgress::Point::Writing);
+    BackupRun *run = held.run();
+    ASSERT_TRUE(held.waitUntilHeld());
 
     prompts.answer(Prompts::Answer::No);
     main.mnuExit_Click();
@@ -302,8 +329,7 @@
 
     prompts.answer(Prompts::Answer::Yes);
     EXPECT_TRUE(main.close());
-    go.release();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    ASSERT_TRUE(held.letGoAndWait());
     EXPECT_TRUE(run->wasCancelled());
     EXPECT_FALSE(QFileInfo::exists(zip));
 }
